The battery history tests mostly stop after a single step: one merge, one trim, one bad file, one failed save. They don't show what the next reading, load or save makes of the state left behind, although the program lives through such sequences all day. Please extend the tests to cover runs of close readings, readings after a trim or a dropped reading, a restart from a saved file, recovery after a bad file or a failed save, and running with no data folder. Written points should also be shown to read back equal. Existing checks must stay.

The history store is stateful, and what `record` does depends on the newest point that earlier calls left. The present checks mostly stop as soon as one step has been observed. The merge test compares `points[0]` or `points[1]` after its second reading and finishes. The bad-file loop finishes once the bytes are confirmed unchanged. The failed-save test finishes at 201 points in memory. In each place the natural follow-up question is what happens next, and I want the tests to answer it.

The merge rule is the clearest example. The current check says that a merged point takes the new time and power, but keeps its percent and state. That has two consequences over a longer run. A steady battery stays one point for as long as readings keep coming within the window, because the time moves forward with every merge. A slow drift still breaks off into a new point, because the percent does not move.

To pin this I record 50.0 and then 50.25 five times, 20 seconds apart. The last of these comes 100 seconds after the first reading, far beyond 30 seconds, yet the store must still hold one point, at the latest time, with percent 50.0 and state `Discharging`. The power follows each reading from -1.0 down to -5.0. Comparing the whole list after each step means a failure shows which merge went wrong.

Then a reading of 50.5 arrives one second later. It is only 0.25 away from the last reading, but exactly 0.5 away from the kept 50.0, so it must become a second point. A final reading of 50.125 is closer to the older point than to the newest one, and both are recent enough. It must still go into the newest, since the header says that `record` merges into the newest point. The older point must be left exactly as it was.

The trim test currently ends right after the first append, with the oldest timestamp at `9'921 * 60'000`, which is 595 260 000. That is the unusual case, where thousands of points go at once. The ordinary case for a full store is one point in and one point out. I continue with the same store: a reading of 50.5 ten seconds later merges, so the size and the oldest timestamp stay. Another reading a minute after that appends, and the oldest timestamp becomes `9'922 * 60'000`, or 595 320 000.

The non-finite test ends with one point at 42 whose power was stored as 0.0. What it leaves open is whether a dropped reading quietly touches the newest point. I send a reading of negative infinity ten seconds later and expect the list to be equal to what it was. After a further 21 seconds a good reading of 42 must be a second point, because 31 seconds have passed since the kept one. If the dropped reading had renewed the time, the gap would be 21 seconds and the two would merge.

On the text side, `WriterForm` compares the output of `write_history_points` with literal text, and those literals remain the right way to fix the format. They say nothing about whether the reader takes the same text back, so I pair the two functions directly. One list holds all five charge states, with the lowest and highest int64 values as timestamps. The other list is empty. That one matters because `load_history` returns no points for a malformed file too, so only `read_history_points` can tell an accepted `[]` from a refused one.

I keep the doubles in that list to short binary fractions such as 7.25 and 0.125. The purpose is to show that fields, states and timestamps survive the trip, and not to make a claim about how many digits the writer prints for an arbitrary double. The existing literal checks already settle how whole numbers look.

The existing round trip compares `load_history` with `all(s.store)` and stops there. A real restart goes further, since the loaded points become the start of a new store that keeps recording. I model it with two `ClockedStore` objects over one path from `history_file_path`. The first saves 60 and 59 a minute apart. The second starts from the loaded file, with its clock set relative to the first one's.

The restart has two cases on either side of the window. At 29 999 ms after the last saved point, a reading of 59.25 merges, so there are two points and the newest keeps percent 59.0 and state `Discharging` with the new power 20.0. At 30 000 ms the same reading stands alone as a third point, with 59.25 and `Charging`. Both cases then save and load once more, so the second run's file is checked as well as its memory. Each case gets its own temporary folder, so that one cannot feed the other.

The header also describes a program without a data folder: `history_file_path` gives an empty path, loading gives no points, and a save fails with `Io`. I want that as one sequence, because the important part is that the store stays usable. Two readings a minute apart, each followed by a save that fails, must leave one and then two points in memory. I check only the error's kind and not its wording, which keeps the test on the store's own contract.

For bad files, the loop already proves that loading does not rewrite the bytes, and that check stays where it is. After it I start a store from the empty load, record one reading at 50 and save. The load that follows must return exactly that point. This shows that a damaged file costs the old history but does not block the new one. It runs for all of the texts in the loop, and the next iteration simply writes its own bad text over the good file.

The failed-save test gets a similar ending. `FileSizeLimit` restores the previous limit when its block ends, so by the last lines of the test the disk has room again. The same store should then save successfully, and the load should return all 201 points, equal to the ones in memory. I place this after the check of the folder's file names, so that check still describes the folder as the failure left it.

I considered a shared fixture for the folder and the file path, but the present tests spell out `dir.path()` directly and read well that way, so a wrapper would mean rewriting sound lines for little gain. I also leave out cases whose result I would only be guessing, such as an infinite power. The comments above the bad-file and failed-save tests have to mention the later save, since they describe what each test covers, and the opening comment of the file should say that some tests follow several steps.

@@ -4,7 +4,9 @@
  * the exact text the writer produces, which texts the reader accepts or refuses, and how saving
  * and loading behave on disk, including bad files and a failed write. ClockedStore gives the store
  * a clock the test can set, so each test moves time by exact milliseconds between record calls,
- * and all() reads back every point.
+ * and all() reads back every point. Several tests go on for more than one step: they check what
+ * the next reading, load or save makes of the state that a merge, a trim, a restart, a bad file
+ * or a failed save left behind.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,34 @@
     }
 }
 
+// A merge moves the newest point's time but not its percent, and the next reading is compared with
+// the point as the merge left it. So a steady battery stays one point however long it lasts, while
+// a slow drift still starts a new point once it is half a percent away from the kept value.
+TEST(HistoryStore, RunsOfCloseReadingsMergeIntoTheNewestPoint)
+{
+    ClockedStore s;
+    s.store.record(reading(50.0));
+    // The last of these comes 100 s after the first reading, but only 20 s after the one before.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        double watts = -1.0 * i;
+        s.now += 20'000;
+        s.store.record(reading(50.25, ChargeState::Idle, watts));
+        ASSERT_EQ(all(s.store), (std::vector<HistoryPoint> { { s.now, 50.0, ChargeState::Discharging, watts } }));
+    }
+    const HistoryPoint steady = all(s.store).front();
+
+    // 0.25 away from the last reading, but 0.5 away from the kept 50.0.
+    s.now += 1'000;
+    s.store.record(reading(50.5, ChargeState::Idle, -6.0));
+    EXPECT_EQ(all(s.store), (std::vector<HistoryPoint> { steady, { s.now, 50.5, ChargeState::Idle, -6.0 } }));
+
+    // Close to both points, and closer to the older one; only the newest takes it.
+    s.now += 1'000;
+    s.store.record(reading(50.125, ChargeState::Discharging, -7.0));
+    EXPECT_EQ(all(s.store), (std::vector<HistoryPoint> { steady, { s.now, 50.5, ChargeState::Idle, -7.0 } }));
+}
+
 // Loading 20 000 points one minute apart keeps all of them, and trimming waits for the next
 // append. After one record there are 20 001 points, and the oldest surviving point is index 9 921.
 // So 20 001 − 9 921 = 10 080 remain, which must equal HISTORY_CAPACITY.
@@ -123,6 +153,19 @@
     ASSERT_EQ(points.size(), velmora::HISTORY_CAPACITY);
     EXPECT_EQ(points.front().timestamp, 9'921 * 60'000) << "the 9921 oldest points are dropped";
     EXPECT_EQ(points.back().timestamp, s.now);
+
+    // A merge in a full store adds no point, so it drops none.
+    s.now += 10'000;
+    s.store.record(reading(50.5));
+    ASSERT_EQ(s.store.size(), velmora::HISTORY_CAPACITY);
+    EXPECT_EQ(all(s.store).front().timestamp, 9'921 * 60'000);
+    // The next append drops just the oldest point.
+    s.now += 60'000;
+    s.store.record(reading(50.5));
+    points = all(s.store);
+    ASSERT_EQ(points.size(), velmora::HISTORY_CAPACITY);
+    EXPECT_EQ(points.front().timestamp, 9'922 * 60'000);
+    EXPECT_EQ(points.back().timestamp, s.now);
 }
 
 // points_since(t) keeps points with timestamp >= t. The first point's own time returns both
@@ -151,6 +194,17 @@
     s.store.record(reading(42, ChargeState::Idle, std::nan("")));
     ASSERT_EQ(s.store.size(), 1u);
     EXPECT_EQ(all(s.store)[0].power_watts, 0.0);
+
+    // A dropped reading does not renew the newest point's time either. The good reading after it
+    // comes 31 s after that point, so it is a second point, though only 21 s after the dropped one.
+    auto expected = all(s.store);
+    s.now += 10'000;
+    s.store.record(reading(-std::numeric_limits<double>::infinity(), ChargeState::Full, 5.0));
+    EXPECT_EQ(all(s.store), expected);
+    s.now += 21'000;
+    s.store.record(reading(42, ChargeState::Idle, 1.5));
+    expected.push_back({ s.now, 42.0, ChargeState::Idle, 1.5 });
+    EXPECT_EQ(all(s.store), expected);
 }
 
 // The writer emits compact JSON with keys in the order timestamp, percent, state, powerWatts.
@@ -163,6 +217,29 @@
         R"([{"timestamp":1700000000123,"percent":80.0,"state":"charging","powerWatts":12.5},)"
         R"({"timestamp":-5,"percent":7.25,"state":"unknown","powerWatts":-0.5}])");
     EXPECT_EQ(velmora::write_history_points({}), "[]");
+}
+
+// The reader takes back what the writer emits: all five states, both int64 ends as timestamps, and
+// the empty list, which is an accepted text and not an error.
+TEST(HistoryFile, WrittenPointsReadBackEqual)
+{
+    const std::vector<HistoryPoint> lists[] = {
+        {},
+        {
+            { std::numeric_limits<int64_t>::min(), 0.0, ChargeState::Charging, 12.5 },
+            { -5, 7.25, ChargeState::Discharging, -0.5 },
+            { 0, 50.5, ChargeState::Full, 0.0 },
+            { 1700000000123, 80.0, ChargeState::Idle, -3.75 },
+            { std::numeric_limits<int64_t>::max(), 100.0, ChargeState::Unknown, 0.125 },
+        },
+    };
+    for (auto const& points : lists) {
+        auto text = velmora::write_history_points(points);
+        SCOPED_TRACE(text);
+        auto parsed = velmora::read_history_points(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, points);
+    }
 }
 
 // Each text must parse to exactly the default point 5, 50.5, Full, 0.0. Keys may come in any order
@@ -253,8 +330,67 @@
     EXPECT_EQ(velmora::load_history(dir.path() / "sub"), all(s.store));
 }
 
+// A second run starts from what the first one saved and goes on from there. The loaded newest point
+// merges like one recorded in the same run: a close reading 29 999 ms after it goes into it, and at
+// 30 000 ms the same reading is a point of its own. The second run's save then holds the result.
+TEST(HistoryFile, NextRunContinuesTheSavedHistory)
+{
+    struct Case {
+        const char* name;
+        int64_t elapsed;
+        size_t points;
+        double percent; // of the newest point, as is the state
+        ChargeState state;
+    };
+    const Case cases[] = {
+        { "restart within the merge window", 29'999, 2, 59.0, ChargeState::Discharging },
+        { "restart after the merge window", 30'000, 3, 59.25, ChargeState::Charging },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmora::testing::TempDir dir;
+        auto path = velmora::history_file_path(dir.path());
+        ClockedStore first(path, velmora::load_history(dir.path()));
+        first.store.record(reading(60));
+        first.now += 60'000;
+        first.store.record(reading(59));
+        ASSERT_TRUE(first.store.save());
+
+        ClockedStore next(path, velmora::load_history(dir.path()));
+        EXPECT_EQ(all(next.store), all(first.store));
+        next.now = first.now + c.elapsed;
+        next.store.record(reading(59.25, ChargeState::Charging, 20.0));
+        auto points = all(next.store);
+        ASSERT_EQ(points.size(), c.points);
+        EXPECT_EQ(points.front(), all(first.store).front());
+        EXPECT_EQ(points.back(), (HistoryPoint { next.now, c.percent, c.state, 20.0 }));
+        ASSERT_TRUE(next.store.save());
+        EXPECT_EQ(velmora::load_history(dir.path()), points);
+    }
+}
+
+// With no data folder the file path is empty, nothing is loaded and a save fails with an Io error.
+// The store goes on recording in memory after each failed save.
+TEST(HistoryFile, NoDataFolderKeepsTheHistoryInMemory)
+{
+    const std::filesystem::path none {};
+    auto path = velmora::history_file_path(none);
+    EXPECT_TRUE(path.empty());
+    ClockedStore s(path, velmora::load_history(none));
+    EXPECT_EQ(s.store.size(), 0u);
+    for (size_t points = 1; points <= 2; ++points) {
+        s.store.record(reading(50));
+        auto failed = s.store.save();
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().is<velmora::AppError::Io>());
+        EXPECT_EQ(s.store.size(), points);
+        s.now += 60'000;
+    }
+}
+
 // An unknown state, a truncated list and an invalid leading byte each load as empty. The file
-// keeps its exact bytes, so loading never rewrites a bad file.
+// keeps its exact bytes, so loading never rewrites a bad file. A later save does replace it: a
+// store started from the empty list writes its own point over the bad text, and that point loads.
 TEST(HistoryFile, BadFilesLoadEmptyAndStayUntouched)
 {
     velmora::testing::TempDir dir;
@@ -267,6 +403,13 @@
         std::ofstream(dir.path() / "history.json") << text;
         EXPECT_TRUE(velmora::load_history(dir.path()).empty()) << text;
         EXPECT_EQ(*platform::read_file(dir.path() / "history.json"), text);
+
+        ClockedStore s(dir.path() / "history.json", velmora::load_history(dir.path()));
+        s.store.record(reading(50));
+        ASSERT_TRUE(s.store.save()) << text;
+        auto saved = velmora::load_history(dir.path());
+        ASSERT_EQ(saved.size(), 1u) << text;
+        EXPECT_EQ(saved[0], (HistoryPoint { s.now, 50.0, ChargeState::Discharging, -10.0 })) << text;
     }
     std::filesystem::remove(dir.path() / "history.json");
     // Opening a FIFO for reading blocks until a writer appears, so load_history must return empty
@@ -277,7 +420,8 @@
 
 // After one saved point, 200 more readings alternating 10 % and 90 % a minute apart are recorded;
 // none merge, giving 201 points. A limit only 100 bytes above the old file size makes the next
-// save fail with an Io error, and the old file must stay byte-for-byte the same.
+// save fail with an Io error, and the old file must stay byte-for-byte the same. Once the limit is
+// gone, the same store's next save writes all 201 points over it.
 TEST(HistoryFile, FailedSaveLeavesThePreviousFileIntact)
 {
     velmora::testing::TempDir dir;
@@ -303,4 +447,9 @@
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string> { "history.json", ".history.json.lock" }));
     EXPECT_EQ(s.store.size(), 201u) << "the points in memory are kept";
-}
+
+    ASSERT_TRUE(s.store.save()) << "there is room again";
+    auto loaded = velmora::load_history(dir.path());
+    EXPECT_EQ(loaded.size(), 201u);
+    EXPECT_EQ(loaded, all(s.store));
+}
